The fuzz target registers its message handlers through an accessor whose returned reference is thrown away, with a lambda-initialised pointer and four hand-written subscribe calls behind it. Make the registration clearer, in the style other subscribers use, keeping the same handlers, sizes, order and once-per-process behaviour.

At present handlers() looks like a getter, but the fuzz entry point calls it as a bare statement and ignores the Handlers& it returns. It is called for its side effect: the first call runs a lambda that allocates a Handlers, subscribes it four times and stores the pointer in a function-local static. A reader has to unpick the accessor, the lambda and the leaked object to learn that this is only a one-time registration.

NetDispatcher already has a convention for this. Subscribers register in their constructors, and setSubscribed takes a table of NetSubscription rows holding name, member function and required size. I give Handlers a constructor that holds such a table and passes it on with true, and the entry point then declares a static Handlers. A static local is constructed once, on the first call, so registration still happens before the size < 4 check and is not repeated for later inputs. I could rename handlers() and return nothing, but the lambda would stay, along with a static pointer that nobody reads.

Row order matters, because "ABCD" has two handlers and dispatch calls them in subscription order. The table therefore keeps exact before toggle. The constructor does not need a matching destructor: Handlers holds only a uint32_t, and inputs are dispatched only while the fuzzer runs, so nothing should reach the object at process exit. The dispatcher is also built inside the constructor if it does not exist yet, so it outlives the static Handlers.

A 12-byte "ABCD" message reaches exact and then toggle under the present lines, and it does the same with the table. An 8-byte "ABCD" message satisfies atLeast(8) but not exactly(12), so dispatch answers false both before and after. A 3-byte input still registers the handlers and returns 0. If a check were written for this, it should pin down the order of the two "ABCD" handlers and the single registration across repeated calls, since subscribing the same handler twice traps.

@@ -19,6 +19,16 @@
 constexpr uint32_t kMaxInflated = 64 * 1024;
 
 struct Handlers {
+    // Subscribes every row of the table; rows that share a name are dispatched in this order.
+    Handlers() {
+        static constexpr NetSubscription<Handlers> kSubscriptions[] = {
+            {"ABCD", &Handlers::exact, NetMsgSize::exactly(12)},
+            {"ABCD", &Handlers::toggle, NetMsgSize::atLeast(8)},
+            {"NET_SIS_fuzz", &Handlers::atLeast, NetMsgSize::atLeast(40)},
+            {"NET_SIS_list", &Handlers::counted, NetMsgSize::atLeast(12)},
+        };
+        NetDispatcher::instance()->setSubscribed(this, kSubscriptions, true);
+    }
     void exact(const NetMsg& msg, int) {
         NetReader r(msg);
         uint32_t value = 0;
@@ -56,23 +66,10 @@
     uint32_t sink = 0;
 };
 
-Handlers& handlers() {
-    static Handlers* h = [] {
-        auto* made = new Handlers();
-        NetDispatcher* dispatcher = NetDispatcher::instance();
-        dispatcher->subscribe("ABCD", made, &Handlers::exact, NetMsgSize::exactly(12));
-        dispatcher->subscribe("ABCD", made, &Handlers::toggle, NetMsgSize::atLeast(8));
-        dispatcher->subscribe("NET_SIS_fuzz", made, &Handlers::atLeast, NetMsgSize::atLeast(40));
-        dispatcher->subscribe("NET_SIS_list", made, &Handlers::counted, NetMsgSize::atLeast(12));
-        return made;
-    }();
-    return *h;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    handlers();
+    static Handlers handlers;
     if (size < 4) return 0;
     uint32_t inflated = 0;
     std::memcpy(&inflated, data, 4);
